The homologation divergence report ends right after its last row. Whoever checks it has to count by hand how many divergences there are, how many receivable titles they touch and which changed fields occur most, and these figures show how serious the batch is. When the query returns no rows, no text says that nothing diverged. After the last row, please print the total number of divergences, the number of distinct titles involved and the count for each changed field. With no rows, print a sentence saying that no divergence was found.

The report goes from the detail band straight to the page footer. The last thing added before `ppFooterBand1` is the memo in the detail band, so nothing follows the final record except the footer. A reader who wants to know how many divergences there are has to count lines, possibly across pages. The query already sorts by `CAMPO_ALTERADO`, so the information is in the right order and only the totals are missing.

The second gap is the title. The query joins `TITULO_RECEBER` through `D.SEQUENCIAL_TITULO_RECEBER`, but its select list stops at `D.VALOR_NOVO`. Five rows may therefore concern one title or five, and the rows that reach the report cannot tell these cases apart. I add `D.SEQUENCIAL_TITULO_RECEBER` at the end of the select list, which keeps the existing columns in their positions. The join already uses this column, so I do not have to assume anything new about the schema.

The report model has a `Summary` band type, which fits content that comes once after the records. I add `ppSummaryBand1` with a rule, a bold label for the totals and a memo with one line per changed field. A group footer on `CAMPO_ALTERADO` would be the other natural choice. It would scatter the counts between the rows, though, and it would still need another place for the overall total and the distinct titles.

The obvious way to count is to increment a counter in an `onPrint` callback as each record prints. That is unsafe here, because a report that shows `PageCount` is laid out once more first, only to count its pages. If the callbacks run in both passes, every count doubles. I prefer to compute the figures before the pages are produced, in the report's `beforePrint`, from the rows themselves.

The dataset supports this directly. `RecordCount` gives the number of rows, and `displayTextAt` reads a cell by row and column without moving the cursor. I therefore need neither a walk with `Next` nor a reset to the first record, and the detail band starts from the same position as before. A second SQL statement with `GROUP BY` would also work, but it costs another round trip and could disagree with the rows being printed if the table changes between the two statements.

Because the rows are ordered by changed field, equal names are adjacent. `resumoDivergencias` opens a new entry in `totais` when the name differs from the last one and otherwise increments that entry. The summary lines therefore follow the order of the rows above them, which a sorted map would not guarantee, because the database's collation and Qt's string comparison can order accented names differently. Titles are not adjacent in this ordering, so they go into a `QSet`.

As an example, take five rows: two with `CAMPO_ALTERADO` equal to `VALOR`, for titles 101 and 102, and three with `VENCIMENTO`, for titles 101, 102 and 103. Today the five rows print and the report stops there. With the summary, the label reads "Total: 5 divergências em 3 títulos" and the memo holds "VALOR: 2" and "VENCIMENTO: 3". With a single row the label reads "Total: 1 divergência em 1 título", because `contagem` picks the singular when the number is 1.

With zero rows there is nothing to group, and "0 divergências em 0 títulos" would be a clumsy way to say that all is well. The label then reads "Nenhuma divergência encontrada." and the memo is hidden. This matters because the report leaves `printIfEmpty` at its default of true as far as I know, so an empty result still produces a page, and that page ought to say why it has no rows.

The heights have to follow the number of changed fields. The memo starts at 24 and each line gets 14 pixels, so the two fields of the example give a memo height of 28 and a band height of 52. With no fields the memo has height 0 and the band is 24 high, which still holds the label, since the label ends at 22. Arial at 8 points needs a little over 12 pixels per line, so 14 is enough. I set these values in `beforePrint`, and the renderer probably reads the band height after that hook, just as it must read the logo image set there. That is worth confirming in a rendered page.

The existing `beforePrint` handles the logo and returns early once `logotipoCarregado_` is true. If the summary were filled after that check, a second print of the same object would keep stale figures or, with a freshly built report, show none. I therefore call `preencheResumo` first. It assigns the text, lines and heights instead of appending to them, so running it again for the same report gives the same result, and after the query is reopened it gives the new figures.

The figures come from `rel.dataset` and not from `consulta_`. The two are normally the same object, but the report's dataset is what the detail band runs over, so the summary should count those rows. When the report has no dataset, or a dataset that is not open, the band is disabled. An unopened query also has no rows, and announcing that no divergence was found would then be a false statement.

The title count needs one concession. The class hands out its query through `Q_DivergenciaHomologacaoBoleto`, so a caller can set SQL that lacks the new column. I look it up with `FindField`, which returns null when the column is missing, and the label then gives only the number of divergences. `CAMPO_ALTERADO` is looked up with `FieldByName`, which raises when the field is missing. That seems right, because the changed field is a basic column of this report.

Callers need no change. The batch code in receivables just calls `Pr_ImprimeDivergenciaHomologacao`, and the existing test obtains the layout through `Relatorio`, whose signature stays the same. What they will notice is an extra column in the query, an extra band in the report and, when the last page is nearly full, possibly one more page. The new element names `ppLine3`, `ppLabelResumo` and `ppMemoResumo` have to be unique in the report, since `element` searches by name across the bands.

A test should open the query over the five rows of the example, render the report and check the label, the two memo lines and the band height of 52. It should render the same report twice and expect identical figures, because that pins down both the early return for the logo and the extra layout pass for the page count. Further cases should cover a single row for the singular forms, an empty result for the sentence and the hidden memo, and an unopened query for the disabled band.

@@ -6,6 +6,12 @@
 #include "core/routines/database_routines.h"
 
 #include <QFont>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace kf::boleto_issuing {
 
@@ -14,14 +20,16 @@
 namespace {
 
 // The session's divergence rows with their account, title, company,
-// species, agency and bank (inner joins), by changed field.
+// species, agency and bank (inner joins), by changed field. The title's
+// sequential is not printed: the summary counts the distinct titles with it.
 const char* const kSql = R"SQL(
 SELECT D.ID_ESPECIE_COBRANCA || ' - ' || EC.DESCRICAO AS ESPECIE,
        '(' || LPAD(E.CODIGO_EMPRESA::text, 2, '0') || ')' || E.RAZAO_SOCIAL AS EMPRESA,
        B.CODIGO_BANCO || ' - ' || B.NOME AS BANCO,
        AG.CODIGO_AGENCIA || ' - ' || AG.NOME AS AGENCIA,
        CC.NUMERO_CONTA || '-' || CC.DIGITO_CONTA || ' - ' || CC.NOME AS CONTA,
-       D.CAMPO_ALTERADO, D.VALOR_ANTIGO, D.VALOR_NOVO
+       D.CAMPO_ALTERADO, D.VALOR_ANTIGO, D.VALOR_NOVO,
+       D.SEQUENCIAL_TITULO_RECEBER
   FROM KEPRA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO D
   JOIN KEPRA_FIN.CONTA_CORRENTE CC ON CC.SEQUENCIAL_CONTA_CORRENTE = D.SEQUENCIAL_CONTA_CORRENTE
   JOIN KEPRA_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = D.SEQUENCIAL_TITULO_RECEBER
@@ -31,6 +39,75 @@
   JOIN KEPRA_FIN.BANCO B ON B.CODIGO_BANCO = AG.CODIGO_BANCO
  ORDER BY D.CAMPO_ALTERADO
 )SQL";
+
+// The height of one line of the summary's memo, enough for its 8-point text.
+constexpr double kAlturaLinhaResumo = 14;
+
+// The texts of the summary: the totals, and one line per changed field.
+struct Resumo {
+    QString total;
+    QStringList campos;
+};
+
+QString contagem(int n, const QString& singular, const QString& plural)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// Counts the rows of an open dataset by row and column, so its cursor stays where it is.
+Resumo resumoDivergencias(db::Dataset& dados)
+{
+    Resumo resumo;
+    const int linhas = dados.RecordCount();
+    if (linhas == 0) {
+        resumo.total = QStringLiteral("Nenhuma divergência encontrada.");
+        return resumo;
+    }
+    const int campo = dados.FieldByName(QStringLiteral("CAMPO_ALTERADO")).Index();
+    // A caller may have given the query another SQL text, without the title: the totals then
+    // leave the titles out.
+    const db::Field* titulo = dados.FindField(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"));
+    // The rows come ordered by changed field, so equal names are adjacent; the titles are not.
+    std::vector<std::pair<QString, int>> totais;
+    QSet<QString> titulos;
+    for (int i = 0; i < linhas; ++i) {
+        const QString nome = dados.displayTextAt(i, campo);
+        if (totais.empty() || totais.back().first != nome)
+            totais.emplace_back(nome, 0);
+        ++totais.back().second;
+        if (titulo)
+            titulos.insert(dados.displayTextAt(i, titulo->Index()));
+    }
+    resumo.total = QStringLiteral("Total: ")
+                   + contagem(linhas, QStringLiteral("divergência"), QStringLiteral("divergências"));
+    if (titulo)
+        resumo.total += QStringLiteral(" em ")
+                        + contagem(int(titulos.size()), QStringLiteral("título"), QStringLiteral("títulos"));
+    for (const auto& [nome, quantidade] : totais)
+        resumo.campos << nome + QStringLiteral(": ") + QString::number(quantidade);
+    return resumo;
+}
+
+// Fills the summary band from the report's dataset and fits its height to the number of changed
+// fields. Everything is assigned anew, so the report can be printed again. Without an open
+// dataset the band is not printed, since nothing is known about the divergences.
+void preencheResumo(Report& rel)
+{
+    Band* banda = rel.band(QStringLiteral("ppSummaryBand1"));
+    Element* total = rel.element(QStringLiteral("ppLabelResumo"));
+    Element* campos = rel.element(QStringLiteral("ppMemoResumo"));
+    if (!banda || !total || !campos)
+        return;
+    banda->enabled = rel.dataset && rel.dataset->Active();
+    if (!banda->enabled)
+        return;
+    const Resumo resumo = resumoDivergencias(*rel.dataset);
+    total->text = resumo.total;
+    campos->lines = resumo.campos;
+    campos->visible = !resumo.campos.isEmpty();
+    campos->height = kAlturaLinhaResumo * int(resumo.campos.size());
+    banda->height = campos->top + campos->height;
+}
 
 // Takes the element by value and returns the changed copy, so a builder call such as label or
 // dbText can be wrapped in place and the result passed straight to add. Text is 8 points unless
@@ -113,6 +190,13 @@
         det.add(m);
     }
 
+    // The totals after the last record. The texts and the final heights are set by
+    // preencheResumo before printing, when the rows are known.
+    Band& res = r->addBand(BandType::Summary, QStringLiteral("ppSummaryBand1"), 24);
+    res.add(shape(QStringLiteral("ppLine3"), 0, 4, w, 1, ShapeKind::HorizontalLine));
+    res.add(fonte(label(QStringLiteral("ppLabelResumo"), 0, 8, w, 14, {}), true));
+    res.add(fonte(memo(QStringLiteral("ppMemoResumo"), 0, 24, w, kAlturaLinhaResumo, {}), false));
+
     Band& rod = r->addBand(BandType::PageFooter, QStringLiteral("ppFooterBand1"), 30);
     rod.add(shape(QStringLiteral("ppLine2"), 0, 2, w, 1, ShapeKind::HorizontalLine));
     rod.add(fonte(label(QStringLiteral("ppLabelUsuario"), 0, 8, 260, 14, QStringLiteral("Usuário: ") + UsuarioBanco()), false, 7));
@@ -130,9 +214,12 @@
     rod.add(fonte(sysData(QStringLiteral("ppSystemVariable2"), w - 60, 8, 60, 14, SysDataKind::PageCount,
                           QStringLiteral("de ")), false, 7));
 
-    // ppR_DivergenciaHomologacaoBeforePrint: the company logo, loaded once;
-    // a logo that cannot be loaded leaves the picture empty.
+    // ppR_DivergenciaHomologacaoBeforePrint: the summary, counted at every
+    // printing, and the company logo, loaded once; a logo that cannot be
+    // loaded leaves the picture empty.
     r->beforePrint = [this](Report& rel, bool&) {
+        // Before the logo, whose part returns early once it is loaded.
+        preencheResumo(rel);
         Element* logo = rel.element(QStringLiteral("ppImage1"));
         if (!logo || !logo->visible || logotipoCarregado_)
             return;
